door_input_line puts control codes into the typed line as if they were text. A caller whose terminal ends lines with CR LF gets a line feed at the start of the next line. A received DEL is stored instead of erasing, a tab is stored as a tab, and a received 0 is echoed although it adds nothing. A cursor key sent as ESC [ A lands in the text and reaches both screens. Typed lines should hold only printable characters, DEL should erase like backspace, a tab should count as one space, and the echo should match the stored text.

door_input_line knows two special keys, BACKSPACE and CARRIAGE_RETURN. Any other key goes through the last branch as long as there is room: its low byte is written at buffer[length], and the key itself is echoed with door_putc. That is right for letters, but it makes no distinction between text and control codes. Erasing assumes that every stored character occupies one column, because it drops one byte and prints "\b \b". A tab or a line feed breaks that assumption, since neither is one column wide on a screen.

The line feed is the most likely case in practice. The function returns on the carriage return, so an LF that follows it is still to be read when the next line starts. If the caller then types Hi and Enter, the present code stores "\nHi" and also echoes the LF. Message entry reads its text through door_input_line, so with such a terminal a stray line feed can get into message text. Under the new lines the LF yields no character, and the buffer holds "Hi".

DEL has a similar problem. control_codes.h describes DELETE as taken as a backspace, yet this function compares only with BACKSPACE. For a, b, DEL, c and Enter, the present code returns four characters, with 127 in the middle. I let the erase branch accept both codes, so the result becomes "ac". On an empty line DEL does nothing, because the existing length > 0 check covers it too.

For the remaining keys I want one function that decides what a key adds to the line, and I want the echo to use that same value. typed_character returns a space for TAB, 0 for a low byte below the space or equal to DELETE, and the low byte otherwise. Dropping a tab altogether would be simpler, but it would join the words on either side of it, and a space keeps them apart in exactly one column. A received 0 already leaves the text unchanged today, but it is still passed to door_putc; now it is not echoed either.

Escape sequences need a little memory. Today x, ESC, [, A, y stores all five bytes, and the echo probably moves the cursor up on both screens, because they interpret ANSI sequences. If I discarded only the ESC, the caller would see "[A" appear in the line. The small EscapeSequence class therefore takes the ESC, the bracket and everything up to a final character from '@' to '~', and the example gives "xy". I keep it as a local object in door_input_line rather than filtering in door_get_key, because the screens that read single keys may well want to see ESC themselves.

An unfinished sequence must not trap the caller. While parameters are expected, the class takes only a new ESC and keys from the space to '~'. A carriage return, a backspace or any other control code resets it and keeps its usual meaning, so Enter still ends the line. An ESC that is not followed by '[' is dropped alone, and the next key counts as text. I leave out the ESC O form on purpose, because someone who presses Esc and then types a word beginning with O would lose its first two letters.

Bytes from 128 upwards are still stored and echoed, which matters for accented letters in the DOS character set. An extended local key still contributes its low byte when that byte is printable, so this behaviour stays and only the control values among those bytes disappear. The size check is unchanged, and a full line still ignores further text. What remains to be checked is whether any caller looks for a control code in the returned line; I think that is unlikely.

Tests should pin down an LF before text, DEL both in the middle of a line and on an empty one, and a tab followed by a backspace, which must leave the earlier text intact. They should also cover a received 0 with no echo, a complete cursor sequence between two letters, and ESC [ followed directly by a carriage return, which must return the line. A byte above 127 deserves a case too, so that the filter is not later tightened by accident.

@@ -21,6 +21,14 @@
 
 bool remote() { return door_state.connect_speed != 0; }
 
+// The character that a key adds to a typed line, or 0 when it adds none. Each one takes a
+// single column, so that "\b \b" wipes exactly what leaves the buffer.
+int typed_character(int key) {
+    if (key == TAB) return ' ';
+    const int low = key & 0xFF;   // an extended key counts as its low byte
+    return (low < ' ' || low == DELETE) ? 0 : low;
+}
+
 [[noreturn]] void end_visit(const char* message) {
     door_set_colour(14, 0);
     door_printf("%s", message);
@@ -39,6 +47,33 @@
         release_time_slice();
     }
 }
+
+// Tells the keys of an escape sequence (a caller's cursor key arrives as ESC [ A) from text.
+class EscapeSequence {
+public:
+    // True when the key belongs to a sequence. A control code inside one breaks it off and
+    // keeps its own meaning.
+    bool takes(int key) {
+        if (key == ESCAPE) {
+            state_ = State::AFTER_ESCAPE;
+            return true;
+        }
+        if (state_ == State::AFTER_ESCAPE && key == '[') {
+            state_ = State::PARAMETERS;
+            return true;
+        }
+        if (state_ == State::PARAMETERS && key >= ' ' && key <= '~') {
+            if (key >= '@') state_ = State::TEXT;   // the final character
+            return true;
+        }
+        state_ = State::TEXT;
+        return false;
+    }
+
+private:
+    enum class State { TEXT, AFTER_ESCAPE, PARAMETERS };
+    State state_ = State::TEXT;
+};
 
 }  // namespace
 
@@ -90,10 +125,13 @@
 char* door_input_line(char* buffer, int16_t size) {
     if (buffer == nullptr || size < 1) return buffer;
     buffer[0] = '\0';
+    EscapeSequence sequence;
     for (;;) {
         const int key = door_get_key();
+        if (sequence.takes(key)) continue;
+        const int typed = typed_character(key);
         const std::size_t length = std::strlen(buffer);
-        if (key == BACKSPACE) {
+        if (key == BACKSPACE || key == DELETE) {
             if (length > 0) {
                 buffer[length - 1] = '\0';
                 door_printf("\b \b");
@@ -101,12 +139,11 @@
         } else if (key == CARRIAGE_RETURN) {
             door_putc(LINE_FEED);
             return buffer;
-        } else if (length < static_cast<std::size_t>(size - 1)) {
-            // The low byte goes in (a received 0 leaves the text as it is); the echo is the
-            // key itself, so an extended key shows as its low byte too.
-            buffer[length] = static_cast<char>(key & 0xFF);
+        } else if (typed != 0 && length < static_cast<std::size_t>(size - 1)) {
+            // The echo is the character that goes in, so the screens and the buffer agree.
+            buffer[length] = static_cast<char>(typed);
             buffer[length + 1] = '\0';
-            door_putc(key);
+            door_putc(typed);
         }
     }
 }
